DllGetClassObject lets exceptions escape through its C interface, and its refusals come back as bare codes with no explanation. A failed DllRegisterServer or DllUnregisterServer also leaves its error readable after a later call succeeds. I want these three entry points to answer with a result code whatever goes wrong, even when there is no memory to keep the error. A refused class object should leave a readable error that names the cause, and an old error should be gone once another of these calls begins. Result codes for today's refusals must stay the same.

The three entry points do not treat errors alike. DllRegisterServer and DllUnregisterServer each wrap their work in a try block and end in ToResult, which stores the error with SetErrorInfo and returns a code. DllGetClassObject has no try block at all, although it copies a maker into a new LibraryClassFactory and therefore allocates. If anything in it throws, the exception travels out of an extern "C" function.

That is a real problem because these functions are looked up by name and called through a plain C signature that promises an int32_t. A caller written in another language cannot catch a C++ exception. A caller written in C++ has probably been written to test the code, not to catch. The usual outcome would be a terminated process where a failure code was expected.

The second gap is in what a caller learns from a refusal. DllGetClassObject returns kPointer, kNoInterface or kClassNotAvailable directly, so nothing is stored for the caller to read. The registration side already does better: its missing type library is reported through Raise with a full sentence. An installer or a host that asks for a class the library does not serve gets only a number, without even the class id that was refused.

The third gap concerns time. The success paths of the registration functions return 0 and never touch the stored error. The error store is per thread, and TakeErrorInfo is what empties it, so an error that nobody took survives a later success. The stored error is meant to belong to the code an entry point last returned, and today that does not hold after a failure followed by a success.

All three gaps have one cause, which is that each function carries its own error path or none. I therefore put the path into one helper, EntryPoint, which takes the body as a callable, drops any older error, runs the body and returns 0, or passes the exception to ToResult. Adding a third copy of the try and catch to DllGetClassObject would stop the escaping exception, but the clearing step would then have to be repeated in three places and could be forgotten in a fourth.

Nested and TopLevel from the error handling header are the other candidates, and neither fits. Nested throws again, which is exactly what must not happen here. TopLevel shows a report through the installed sink, and a library asked for a class object should not open a message or write to standard error on its own. These functions have to stay quiet and leave the decision to the caller.

Inside DllGetClassObject the refusals become calls to Raise with the same numbers. ToResult returns any negative number unchanged, and kPointer, kNoInterface and kClassNotAvailable are all negative, so the codes stay as they are. The order of the checks stays too: the pointers are tested before *out is written, and *out is set to nullptr before the search, so a failure after that point leaves it null. The text for a missing interface is the one LibraryClassFactory::CreateInstance already uses, so I give it one name and use it in both places.

Take a call with a valid iid and out but a clsid that no entry of LibraryClasses has. Under the present lines it returns 0x80040111 and stores nothing, so a caller that reads the error finds none, or finds an unrelated one from before. Under the new lines it still returns 0x80040111, *out is still null, and the stored error has the source DllGetClassObject and a description containing the class id in its registry text form. A null clsid still gives 0x80004003, now with a sentence saying which arguments are needed.

Now take DllRegisterServer called while the type library is missing, then called again after the file has been copied, with nobody reading the error in between. The first call returns 0x80029C4A and stores the message in both versions. The second returns 0, assuming the registry can be written. Today the old message is still there afterwards, while with the new lines it is gone, because EntryPoint clears the store before the body runs. Clearing at the start instead of on success also covers a second failure whose own error cannot be stored.

That last case needs care in ToResult itself. It builds a ComError and stores it, and both steps handle strings, so either can throw when memory is short. ToResult runs inside a catch handler, so today such an exception leaves the entry point after all. I start from kFail, take the number as soon as the ComError exists, and only then store it, with a catch around the whole. If storing fails, the caller still gets the specific code. Both functions can then honestly be noexcept.

DllCanUnloadNow stays outside the helper. It compares a count with 0 and has no failure to report, and a host may well poll it between a failed registration and reading the error, so it should not discard anything. CreateInstance on the class object also keeps raising: its interface is a C++ one that declares ComError as its way to fail. The comment beside SetErrorInfo mentions only the registration entry points, which will be narrower than the behaviour but does not contradict it.

Tests should pin down the code and the stored error together. For DllGetClassObject I would check a null argument, an unknown class and an unsupported interface on a served class, each with its present code, with *out null in the last two, and with the source and description present. A sequence of a failed and then a successful registration should leave nothing to take. A successful DllGetClassObject after a failure should leave nothing either, while DllCanUnloadNow between the failure and the read should leave the error in place. The memory case is hard to provoke reliably, so I would settle that one by reading the code.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Said alike by a class object and by the entry point that hands class objects out.
+constexpr const char* kNoInterfaceText = "No such interface supported";
+
 // A class object of the library: creates the automated class.
 class LibraryClassFactory final : public ComObject<ClassFactory> {
 public:
@@ -27,7 +30,7 @@
     void* CreateInstance(const Guid& iid) override {
         ComPtr<Unknown> object = maker_();
         void* p = object->QueryInterface(iid);
-        if (p == nullptr) Raise(hresult::kNoInterface, "CRVAnchor", "No such interface supported");
+        if (p == nullptr) Raise(hresult::kNoInterface, "CRVAnchor", kNoInterfaceText);
         return p;
     }
 
@@ -40,11 +43,33 @@
     return (library.parent_path() / (std::string(typelib::kName) + ".tlb")).string();
 }
 
-// The result code of an entry point; the error itself is kept for the caller to read.
-int32_t ToResult(std::exception_ptr error) {
-    const ComError e = CurrentErrorAsComError(error);
-    SetErrorInfo(e);
-    return e.Number() < 0 ? e.Number() : hresult::kFail;
+// The result code of an entry point; the error itself is kept for the caller to read, unless
+// there is no memory to keep it: then the code stands alone.
+int32_t ToResult(std::exception_ptr error) noexcept {
+    int32_t result = hresult::kFail;
+    try {
+        const ComError e = CurrentErrorAsComError(error);
+        if (e.Number() < 0) result = e.Number();
+        SetErrorInfo(e);
+    } catch (...) {
+        // The code found so far is still the answer.
+    }
+    return result;
+}
+
+// Runs the body of an entry point: 0 when it returns, the result code of its error when it
+// raises. No exception reaches the caller, which knows only a C function and its code. An
+// error left by an earlier call on this thread is dropped first, so that one found afterwards
+// belongs to this call.
+template <class Body>
+int32_t EntryPoint(Body&& body) noexcept {
+    try {
+        TakeErrorInfo();
+        body();
+        return 0;
+    } catch (...) {
+        return ToResult(std::current_exception());
+    }
 }
 
 // The load entry point: remembers nothing but that the library is loaded, as the platform's
@@ -71,15 +96,24 @@
 
 extern "C" __attribute__((visibility("default"))) int32_t DllGetClassObject(const Guid* clsid, const Guid* iid,
                                                                             void** out) {
-    if (clsid == nullptr || iid == nullptr || out == nullptr) return crv::hresult::kPointer;
-    *out = nullptr;
-    for (const auto& c : crv::LibraryClasses()) {
-        if (c.clsid != *clsid) continue;
-        auto factory = crv::MakeCom<crv::ClassFactory, crv::LibraryClassFactory>(c.maker);
-        *out = factory->QueryInterface(*iid);
-        return *out != nullptr ? 0 : crv::hresult::kNoInterface;
-    }
-    return crv::hresult::kClassNotAvailable;
+    return crv::EntryPoint([&] {
+        if (clsid == nullptr || iid == nullptr || out == nullptr) {
+            crv::Raise(crv::hresult::kPointer, "DllGetClassObject",
+                       "a class id, an interface id and a place for the class object are all needed.");
+        }
+        *out = nullptr;
+        for (const auto& c : crv::LibraryClasses()) {
+            if (c.clsid != *clsid) continue;
+            auto factory = crv::MakeCom<crv::ClassFactory, crv::LibraryClassFactory>(c.maker);
+            *out = factory->QueryInterface(*iid);
+            if (*out == nullptr) {
+                crv::Raise(crv::hresult::kNoInterface, "DllGetClassObject", crv::kNoInterfaceText);
+            }
+            return;
+        }
+        crv::Raise(crv::hresult::kClassNotAvailable, "DllGetClassObject",
+                   "the library does not serve the class " + clsid->ToString() + ".");
+    });
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t DllCanUnloadNow() {
@@ -87,7 +121,7 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t DllRegisterServer() {
-    try {
+    return crv::EntryPoint([] {
         const std::string library = crv::LibraryFilePath();
         // A library copied without its type library would register a path that does not
         // exist; checked before the registry is even opened, so nothing changes.
@@ -100,18 +134,12 @@
         }
         crv::Registry registry;
         crv::RegisterLibrary(registry, library, typeLibrary);
-        return 0;
-    } catch (...) {
-        return crv::ToResult(std::current_exception());
-    }
+    });
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t DllUnregisterServer() {
-    try {
+    return crv::EntryPoint([] {
         crv::Registry registry;
         crv::UnregisterLibrary(registry);
-        return 0;
-    } catch (...) {
-        return crv::ToResult(std::current_exception());
-    }
+    });
 }
